The tests that replay pours on the committed levels check that a pour is accepted and that the last board counts as solved. They do not check that the board still holds the layers it started with. A pour rule that dropped or recoloured layers could therefore go unnoticed while the levels look solvable. Make the tutorial pour and the solver replays also confirm that the number of bottles and the layers of each colour stay the same, and that no bottle is overfilled. A failed replay should say which pour of which level went wrong.

The solvability test takes the solver's pours and replays them on a copy of the level through `ApplyPour`, so that the solver's own claim is not taken as proof. That is a sound idea, but it moves all the trust to `ApplyPour` and `IsSolved`. The loop only asks whether each pour is accepted, and afterwards the test asks whether the final board is solved. The tutorial test has the same shape with the single pour `{0, 1}`. In neither place does anything compare the contents of the board with the contents of the level.

This matters because a solved board is probably judged by its bottles alone, without knowledge of where it started. Take a level with the bottles `{0, 0}` and `{0, 0}`. A correct pour from bottle 0 into bottle 1 gives `{}` and `{0, 0, 0, 0}`. A faulty rule that emptied both bottles and still returned true would leave `{}` and `{}`, which `IsSolved` would probably accept, since empty bottles are a normal part of a finished board. The present checks would then pass, although every layer has vanished.

With the new check, the correct result has four layers of colour 0 before and after, so it passes. The faulty result has an empty count against four layers of colour 0, so it fails and the message prints both counts. A rule that turned one layer into colour 1 would also fail, because the counts would be three of colour 0 and one of colour 1.

Counting layers per colour is something the shuffle test already does inline, with a `std::map<int, int>` filled while it walks the bottles. I move that counting into `LayersPerColour` and let the shuffle test call it, so there is one definition of what is counted. Its later checks on `counts` see the same numbers as before, because the loop visited every bottle without skipping any.

The comparison itself goes into `HoldsTheSameLayers`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would cover the colours, but there are two more things that a pour must not do. It must not change the number of bottles, and it must not put more than `kSlots` layers into one bottle. An overfilled bottle can keep the colour counts intact, so the counts alone would miss it. Returning an assertion result lets each of the three failures carry its own text, while both callers stay at one line.

I could compare only the final board with the level, which would be enough to notice lost layers. However, two faults in one replay could cancel out, and a failure at the end says nothing about where it began. Checking after every pour costs little for boards of this size, and it allows the message to name the pour. I count pours from 1 and put that number into both assertions, so a refused pour is also located. Both stay `ASSERT_TRUE`, because continuing a replay on a board that is already wrong would only produce follow-up failures.

The check does not need to know the pour rule in detail. A pour that moves only some of the matching layers still keeps the counts, so it passes. It also does not claim that the layers went to the right bottle, since it looks at totals and sizes. Replaying the rest of the pours and ending on a solved board remains the evidence for that. I prefer this to writing a second pour implementation in the test, which would duplicate the rule and could drift away from it.

The comparison always uses the untouched level as its start, while the replay changes only `board`, which is a copy. For the tutorial I place the check directly after the pour and before the solved check, so a damaged board is reported as such. I expect the committed levels to pass as they stand, because moving layers between bottles is the whole purpose of a pour, although the body of `ApplyPour` still has to be checked for this.

@@ -27,6 +27,35 @@
     return text ? ReadLevelList(*text).ValueOr({}) : std::vector<Level>{};
   }();
   return levels;
+}
+
+// How many layers of each colour the bottles hold together.
+std::map<int, int> LayersPerColour(const Bottles& bottles) {
+  std::map<int, int> counts;
+  for (const std::vector<int>& bottle : bottles) {
+    for (int colour : bottle) ++counts[colour];
+  }
+  return counts;
+}
+
+// Pouring only moves layers between bottles. So a board reached from `start` has as many bottles,
+// none of them overfilled, and the same number of layers of each colour.
+::testing::AssertionResult HoldsTheSameLayers(const Bottles& start, const Bottles& board) {
+  if (board.size() != start.size()) {
+    return ::testing::AssertionFailure() << board.size() << " bottles instead of " << start.size();
+  }
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (board[i].size() > static_cast<size_t>(kSlots)) {
+      return ::testing::AssertionFailure() << "bottle " << i << " holds " << board[i].size() << " layers";
+    }
+  }
+  const std::map<int, int> before = LayersPerColour(start);
+  const std::map<int, int> after = LayersPerColour(board);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "layers per colour are " << ::testing::PrintToString(after)
+                                         << " instead of " << ::testing::PrintToString(before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelListTest, WritesAndReadsBack) {
@@ -81,6 +110,7 @@
   Bottles board = levels[0].map;
   ASSERT_EQ(board.size(), 2u);
   ASSERT_TRUE(ApplyPour(board, {0, 1}));
+  EXPECT_TRUE(HoldsTheSameLayers(levels[0].map, board));
   EXPECT_TRUE(IsSolved(board));
   EXPECT_FALSE(IsSolved(levels[0].map));
 }
@@ -94,7 +124,7 @@
     // One bottle's worth of layers per colour plus the empty bottles: level 2 with its 2 colours
     // has 2 + kEmptyBottles bottles.
     ASSERT_EQ(level.map.size(), static_cast<size_t>(colours + kEmptyBottles));
-    std::map<int, int> counts;
+    const std::map<int, int> counts = LayersPerColour(level.map);
     int empty = 0;
     for (const std::vector<int>& bottle : level.map) {
       if (bottle.empty()) ++empty;
@@ -102,7 +132,6 @@
       // The size is tested first, so bottle[0] is not read from an empty bottle.
       EXPECT_FALSE(bottle.size() == kSlots && std::count(bottle.begin(), bottle.end(), bottle[0]) == kSlots)
           << "a bottle starts full of one colour";
-      for (int colour : bottle) ++counts[colour];
     }
     EXPECT_EQ(empty, kEmptyBottles);
     // Together with the range check below, this shows that the colours are numbered from 0 without
@@ -123,8 +152,14 @@
     ASSERT_TRUE(solution.solved) << "level " << level.no;
     Bottles board = level.map;
     // Replays the answer with the plain pour rule, so the solver's own claim of success is not
-    // taken as proof.
-    for (const Pour& pour : solution.pours) ASSERT_TRUE(ApplyPour(board, pour)) << "level " << level.no;
+    // taken as proof. The layers are compared after every pour, because a rule that lost some of
+    // them could still end in a board that counts as solved.
+    int pourNo = 0;
+    for (const Pour& pour : solution.pours) {
+      ++pourNo;
+      ASSERT_TRUE(ApplyPour(board, pour)) << "level " << level.no << ", pour " << pourNo;
+      ASSERT_TRUE(HoldsTheSameLayers(level.map, board)) << "level " << level.no << ", pour " << pourNo;
+    }
     EXPECT_TRUE(IsSolved(board)) << "level " << level.no;
   }
 }
